When the chart benchmark cannot create its temporary folder or cannot start painting a PDF page, it still prints a line of PDF timings as if the page had been drawn. Such a run should end as failed and say why on stderr, so that meaningless figures are not compared with real ones.

`timings()` creates a `QTemporaryDir` and goes straight on without asking whether the folder exists. Later the PDF lambda constructs `QPainter painter(printer.get())`, and that constructor has no way to report that painting could not begin. On an inactive painter, `scale()` and `paint()` draw nothing and at most produce Qt warnings. `medianMs` then times this empty work, and the `printf` presents the result as `pdf_page_ms`. The only hint on that line is a `pdf_bytes` of 0, which a script that reads the timings can easily miss.

I check the folder right after it is created, because `QTemporaryDir` knows the reason through `errorString()`, and there is no point in timing anything before a failure that is already certain. For the page I construct the painter empty and call `begin()`, whose result says whether the printer accepted it. Checking the size of the file after the runs would be shorter, but it shows only what the last run left behind. A single failed run among the 10 hardly moves the median, so a flag that any run can clear is the better test. The lambda returns `void`, and `medianMs` would ignore any result, so the flag lives outside it and the function returns 1 once `medianMs` is done.

Take a temporary location that is not writable. Today `folder` is invalid, `filePath()` gives an empty string, and the run carries on with that as the PDF's name. With the check, the run prints the folder's error string and returns 1 before any chart is drawn. Now take a valid folder in which the PDF for `SOUNDc` cannot be opened. Today the line for `SOUNDc` appears with a very small `pdf_page_ms` and `pdf_bytes=0`. Afterwards stderr names the chart and the file path, and no timing line is printed for that chart.

When `begin()` succeeds, the lambda does the same drawing as before, and the painter is still declared after the printer, so it is destroyed first and finishes the page. A disk that fills up while the page is being written is a different failure, which `begin()` does not report. A test could point `TMPDIR` at a folder that does not exist, then expect exit status 1, a message on stderr and no chart line on stdout.

@@ -64,6 +64,10 @@
 int timings()
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the PDF pages: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     // The command codes as the windows read them: the user's setting-codes.conf, and the site-wide ones.
     const SettingCodes settings = SettingCodes::loadStandard();
     for (const Named &named : Charts) {
@@ -76,12 +80,22 @@
             chartPainter.paint(painter);
         });
         const QString file = folder.filePath(QLatin1String(named.name) + QStringLiteral(".pdf"));
+        // A page that cannot be painted takes next to no time: a failed run, not a fast one.
+        bool pdfPainted = true;
         const double pdf = medianMs(10, [&] {
             std::unique_ptr<QPrinter> printer = PrintTarget::pdfPrinter(file);
-            QPainter painter(printer.get());
+            QPainter painter;
+            if (!painter.begin(printer.get())) {
+                pdfPainted = false;
+                return;
+            }
             painter.scale(printer->resolution() / 96.0, printer->resolution() / 96.0);
             chartPainter.paint(painter);
         });
+        if (!pdfPainted) {
+            std::fprintf(stderr, "chart %s: cannot paint the PDF page %s\n", named.name, qPrintable(file));
+            return 1;
+        }
         std::printf("chart %s codes=%lld encode_ms=%.3f screen_paint_ms=%.3f pdf_page_ms=%.3f pdf_bytes=%lld\n",
                     named.name, static_cast<long long>(chartPainter.codes().size()), encode, paint, pdf,
                     static_cast<long long>(QFile(file).size()));
